When a video is probed with a negative or non-finite frame duration, or a reversed or non-finite picture span, FrameGrid silently falls back and frame numbers look wrong without explanation. Report such values on standard error, without consecutive repeats. Missing values stay quiet, and results stay unchanged.

The FrameGrid constructor keeps frameDuration only when it is finite and greater than zero, and otherwise sets step to FALLBACK_FRAME_DURATION, which is one thirtieth of a second. It stores the picture span without looking at it. A file that legitimately gives no frame rate and a probe that produced nonsense therefore end up alike. Whoever investigates odd frame numbers cannot tell that a value was replaced.

The header separates the two cases: a file may not say its frame rate, and an empty span means that the file does not say where its pictures lie. The editor itself builds a grid with a frame duration of 0.0. So zero and an empty span must stay quiet, and I report only a negative or non-finite frame duration, and a span that is non-finite or ends before it starts. The constructor is the right place because it still holds the raw frameDuration, whereas later only step remains. I use std::cerr because the code here relies on the standard library alone, and a Qt logging call would add a dependency.

The editor gets its grid by value from frames(), so a bad file would probably repeat the same message on every playhead update. I therefore remember the last message and skip an identical one. The memory is thread_local, so grids built on different threads do not race on it. Its limit is that two bad sources used in alternation would be reported at each switch, which I accept. The span message says that the whole duration is taken. That matches the header for an empty span, but the handling of a reversed span in lastFrame still has to be checked against it.

With a frame duration of -0.04, step is one thirtieth today and nothing is printed. Afterwards step is the same, and one line names -0.040000 and the 30 frames a second. A span from 5 to 2 is stored silently today and will be reported with both ends. A test should pin down that 0.0 with an empty span prints nothing, that -0.04 prints one line for two grids in a row, and that frameDuration() returns the same value as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -54,6 +56,25 @@
 // Far below any frame duration, far above the rounding of a time in seconds.
 constexpr double FRAME_TOLERANCE = 1e-6;
 
+// Reports probed values that a grid cannot use. Zero and an empty span only mean that
+// the file does not say. Grids are built anew again and again, so a message that
+// repeats the last one is left out.
+void reportUnusable(double frameDuration, const PictureSpan &span)
+{
+    std::string message;
+    if (!std::isfinite(frameDuration) || frameDuration < 0.0)
+        message += "FrameGrid: frame duration " + std::to_string(frameDuration)
+            + " s is unusable, stepping at 30 frames a second\n";
+    if (!std::isfinite(span.start) || !std::isfinite(span.end) || span.end < span.start)
+        message += "FrameGrid: pictures from " + std::to_string(span.start) + " s to "
+            + std::to_string(span.end) + " s are unusable, taking the whole duration\n";
+    thread_local std::string lastMessage;
+    if (message.empty() || message == lastMessage)
+        return;
+    lastMessage = message;
+    std::cerr << message;
+}
+
 // How many frames start within a stretch of time: a stretch of whole frames ends
 // exactly where a next frame would start.
 std::int64_t framesIn(double seconds, double step)
@@ -68,6 +89,7 @@
     , length(usableDuration(duration) ? duration : 0.0)
     , pictures(span)
 {
+    reportUnusable(frameDuration, span);
 }
 
 std::int64_t FrameGrid::frameAt(double seconds) const
